The sign-in tests use a scripted browser that follows the redirects from the sign-in page to the confirmation page, but nothing checks where it ends up. The result of the transfer is dropped, so a sign-in that leaves the user stranded on the loopback listener would still pass. The test that signs in, changes user and changes back should check that every address opened so far has led the browser to the configured confirmation page. It should also check that changing back opens the browser a third time. A failure should say where the visit ended and how.

FollowingBrowser takes the place of the user's browser. Its class comment promises a path: from the sign-in page to the loopback listener, and from the listener to the confirmation page. Follow sets CURLOPT_FOLLOWLOCATION and calls curl_easy_perform, but it ignores the returned code and cleans the handle up at once. The only thing a test can learn from the browser is Opened(), which counts the addresses opened and says nothing about what became of them.

That leaves half of the sign-in unobserved. The window shows the e-mail once the account client has its answer, and that probably depends only on the listener receiving the redirect from the sign-in page. What the listener sends back to the browser is a separate matter, and it is the part the user is looking at. The suite configures confirmation_page_url, yet no check in the sign-in test depends on the value.

Take a listener that answers with a plain page of its own instead of a redirect. Under the present lines the label still becomes "tester@example.com", Opened() is 1 and the test passes. With the visit recorded, the last address is the listener's, it does not begin with sOrigin + "/signed-in", and the check fails with that address and "HTTP status 200". In the working case the last address begins with the configured page and the check passes.

I let the browser keep one Visit for each transfer that has ended, holding the last address and an outcome text. libcurl already knows both: CURLINFO_EFFECTIVE_URL gives the last address used after redirects, and CURLINFO_RESPONSE_CODE gives the status. When the transfer itself fails, the outcome is the text of curl_easy_strerror. Both values have to be read before curl_easy_cleanup, because the address string belongs to the handle, so I copy it into the Visit first.

I considered asking the account service stand-in which requests it received. That would show that someone fetched the page, but not that this visit ended there, and it would tie the test to the stand-in's record format. I also considered having the browser check the address itself. I prefer to keep it a recorder, because Follow runs on its own thread and the expected page is known to the fixture, not to the browser.

Recording changes the locking. The destructor currently holds mMutex while it joins the threads, which is harmless because Follow never takes the lock. Once Follow takes mMutex to store its Visit, a visit still running at destruction would wait for the lock while the destructor waits for the thread, and neither would proceed. The destructor therefore swaps the threads into a local vector under the lock and joins them after releasing it. Follow also loses its const, since it now changes the object.

The visit can end later than the sign-in. The label may show the e-mail while the browser is still fetching the confirmation page, so reading the record straight after SignedInAs would be a race. The new check waits with QTest::qWaitFor, as SignedInAs does, for up to 30 seconds, which is longer than the 20 second CURLOPT_TIMEOUT of a visit. The wait also keeps the event loop running, so the window is not frozen meanwhile. If the visits do not end in time, the failure says how many of them did.

The number of visits to wait for is simply Opened(). A separate argument would repeat the number that the neighbouring EXPECT_EQ already states. The consequence is that the check passes trivially when nothing has been opened, so it should stand beside a check of the count. The first two sign-ins have one already, with 1 and 2. The change back to the first user has none, so I give it 3: it triggers the same mChangeUserAction that took the count from 1 to 2.

I compare the beginning of the address rather than the whole of it. The listener may append a query to the configured page, and that would be no fault from the user's point of view. I also leave the HTTP status out of the condition. The check is about where the program sends the browser, and whether the stand-in serves a proper page at that path is the stand-in's affair. The status or error still appears in the message, where it helps explain a visit that stopped early.

The expected address should not be typed twice. The configuration text currently spells "/signed-in" after sOrigin inside a longer string, and a second copy in the check could drift away from it. I give the fixture one ConfirmationPage() that builds the address, and both the configuration and the check use it. The text written to the file stays identical, because the same origin, path and line break follow the same key.

The checks go after each of the three browser sign-ins of the first test. Each one looks at all visits so far, so the third also covers the first two again, which costs nothing once they have ended. I do not extend this to a refused or stalled sign-in. What the browser should see then is a different question, and these lines do not settle it. The restart part is also unaffected, because it already expects that no address is opened at all.

What the test should pin down is therefore small: after the first sign-in, after "Change User" and after changing back, no visit has ended anywhere but at the confirmation page, and the counts are 1, 2 and 3. The existing checks of the label, the menu bar and the privileged state stay as they are. The opening comment of the tests lists what they cover, so it should mention the confirmation page too, and the class comment should say that the browser notes where each visit ended.

@@ -1,7 +1,7 @@
 // Sign-in of the main window through the account client against the account-service stand-in,
-// with a scripted browser: the window enables and shows the e-mail, the privileged state follows
-// only a verified identity, "Change User" signs in again, and a refused sign-in after "Change User"
-// saves the workspace and ends the program with status 1.
+// with a scripted browser: the browser ends at the confirmation page, the window enables and shows
+// the e-mail, the privileged state follows only a verified identity, "Change User" signs in again,
+// and a refused sign-in after "Change User" saves the workspace and ends the program with status 1.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +32,17 @@
 
 // Stands in for the system browser: fetches each address opened and follows its redirects (the
 // sign-in page to the loopback listener, the listener to the confirmation page), on a thread of
-// its own, as the account worker must go on serving the listener meanwhile.
+// its own, as the account worker must go on serving the listener meanwhile. It notes where each
+// visit ended.
 class FollowingBrowser {
  public:
+  // The end of one visit: the last address the browser was led to, and the HTTP status of the
+  // answer there or the reason the transfer failed.
+  struct Visit {
+    std::string lastAddress;
+    std::string outcome;
+  };
+
   explicit FollowingBrowser(std::string caFile) : mCaFile(std::move(caFile)) {
     velmora::pass_gate::SetUrlOpener([this](const std::string& address) {
       std::lock_guard lock(mMutex);
@@ -44,16 +52,26 @@
   }
   ~FollowingBrowser() {
     velmora::pass_gate::SetUrlOpener({});
-    std::lock_guard lock(mMutex);
-    for (std::thread& thread : mThreads) thread.join();
+    // Joined without the lock: a visit that is still running takes it to note its end.
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mMutex);
+      threads.swap(mThreads);
+    }
+    for (std::thread& thread : threads) thread.join();
   }
   int Opened() {
     std::lock_guard lock(mMutex);
     return mOpened;
   }
+  // The visits that have ended so far.
+  std::vector<Visit> Visits() {
+    std::lock_guard lock(mMutex);
+    return mVisits;
+  }
 
  private:
-  void Follow(const std::string& address) const {
+  void Follow(const std::string& address) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, mCaFile.c_str());
@@ -61,14 +79,25 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    Visit visit;
+    const char* lastAddress = nullptr;  // the handle's own text, copied before the clean-up
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastAddress);
+    if (lastAddress) visit.lastAddress = lastAddress;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    visit.outcome = result == CURLE_OK ? "HTTP status " + std::to_string(status)
+                                       : std::string(curl_easy_strerror(result));
     curl_easy_cleanup(curl);
+    std::lock_guard lock(mMutex);
+    mVisits.push_back(std::move(visit));
   }
 
   std::string mCaFile;
   std::mutex mMutex;
   std::vector<std::thread> mThreads;
   int mOpened = 0;
+  std::vector<Visit> mVisits;
 };
 
 // A workspace that notes each save in a file (the file survives the process's end).
@@ -93,8 +122,9 @@
     const std::string config = rw::test::TestHome() + "/sign-in.conf";
     std::ofstream(config) << "[account]\nclient_id = " << velmora::pass_gate::test::kStandInClientId
                           << "\nproduct_code = RWS-TEST\nauth_server_url = " << sOrigin
-                          << "\napi_server_url = " << sOrigin << "\nconfirmation_page_url = " << sOrigin
-                          << "/signed-in\nextra_ca_file = " << CaFile()
+                          << "\napi_server_url = " << sOrigin
+                          << "\nconfirmation_page_url = " << ConfirmationPage()
+                          << "\nextra_ca_file = " << CaFile()
                           << "\n[shell]\nprivileged_accounts = tester@example.com\n";
     std::string error;
     ASSERT_TRUE(rw::DeploymentConfig::LoadFrom(config, error)) << error;
@@ -113,6 +143,24 @@
   // Waits up to 30 seconds for the status label to show the e-mail.
   static bool SignedInAs(AppMainWindow& window, const char* email) {
     return QTest::qWaitFor([&] { return Label(window) == QString::fromLatin1(email); }, 30000);
+  }
+  // Where the deployment sends the browser after a sign-in.
+  static std::string ConfirmationPage() { return sOrigin + "/signed-in"; }
+  // Waits up to 30 seconds for the visits to all addresses opened so far to end (a visit may
+  // outlast the sign-in it serves); each must have ended at the confirmation page.
+  static testing::AssertionResult LedToConfirmation(FollowingBrowser& browser) {
+    const auto allEnded = [&] { return static_cast<int>(browser.Visits().size()) >= browser.Opened(); };
+    if (!QTest::qWaitFor(allEnded, 30000)) {
+      return testing::AssertionFailure()
+             << browser.Visits().size() << " of " << browser.Opened() << " visits ended";
+    }
+    for (const FollowingBrowser::Visit& visit : browser.Visits()) {
+      if (visit.lastAddress.rfind(ConfirmationPage(), 0) != 0) {
+        return testing::AssertionFailure()
+               << "a visit ended at " << visit.lastAddress << " (" << visit.outcome << ")";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -126,6 +174,7 @@
     EXPECT_TRUE(window.menuBar()->isEnabled());
     EXPECT_TRUE(IsPrivilegedUser());
     EXPECT_EQ(browser.Opened(), 1);
+    EXPECT_TRUE(LedToConfirmation(browser));
 
     // "Change User": signed out and disabled until the new sign-in answers.
     Send(R"({"user": {"sub": "user-0002", "email": "other@example.com"}})");
@@ -136,12 +185,15 @@
     EXPECT_TRUE(window.menuBar()->isEnabled());
     EXPECT_TRUE(IsStandardUser());
     EXPECT_EQ(browser.Opened(), 2);
+    EXPECT_TRUE(LedToConfirmation(browser));
 
     // And back: the same window follows the new account's state.
     Send(R"({"user": {"sub": "user-0001", "email": "tester@example.com"}})");
     window.findChild<QAction*>("mChangeUserAction")->trigger();
     ASSERT_TRUE(SignedInAs(window, "tester@example.com")) << Label(window).toStdString();
     EXPECT_TRUE(IsPrivilegedUser());
+    EXPECT_EQ(browser.Opened(), 3);
+    EXPECT_TRUE(LedToConfirmation(browser));
   }
 
   // A restart without the service (answers break off, as without a connection): the stored
